The tests of the simulated remote-access dialer cover scripts set per server address, but not the other ways a test can steer a dial. Nothing here checks the default script for servers without their own, a scripted tunnel address, a connection dropped on demand, or a late notifier report for a dial that was already hung up. Other tests can rely on these controls, so a break in one would mislead them or surface far from its cause. Please cover these four behaviours, including that neighbouring connections are unaffected by a drop, and keep the file's opening description accurate.

The opening comment says what this file takes responsibility for: scripts per server address that change the timeline through failing, hanging, dropping, and counter starts and rates, plus the fail_ fields. SimRasDialer offers more than that to a test. It has a public default_script, a client_address field in Script, a drop call and an emit_event call. None of these appears in the opening comment, and none has a test of its own here. That is the gap I want to close.

These controls matter because they are test equipment. A test of the dialling code that calls drop or emit_event trusts the simulator to behave as its header describes. If drop stops working, that other test probably fails with a message about redialling or status, and the reader looks in the wrong place. A direct check next to the other dialer tests names the cause at once.

I keep each behaviour in its own test instead of extending the existing ones. The test that expects the address 10.8.0.3 for a second dial already follows one long sequence, and changing default_script in the middle of it would make a failure harder to read. The fixture already provides dial_to, the virtual clock and the recorded events, so the new cases need no extra helper and no change to the fixture.

For the default script, I set default_script to failing(678, 3000) and give 127.0.1.6 a plain Script of its own. Dialling 127.0.1.5 must then report 678 at 3000 ms, while 127.0.1.6 must report kRasConnected at 2000 ms. Running both dials side by side checks the two halves of the rule: the default reaches a server without a script, and it does not override one that has a script. If the dialer ignored default_script, 127.0.1.5 would connect at 2000 ms, no event with 678 would exist, and events.back() would not match. Under the present tests that fault goes unnoticed, because none of them sets default_script.

I choose 3000 ms for the failure on purpose. It puts the error after the other dial's connect, so the last event is unambiguous and no two reports that I compare fall on the same millisecond. A failure before 2000 ms would raise the question of how the intermediate steps fit in, and this test is not about that.

For the drop on demand, I bring up two connections and drop the first. The header says that drop ends a connection now, as drop_after_ms does, so the status, address and statistics are read without moving the clock first. The second connection must still be connected and must be the one entry left in active_connections. With a drop that cleared every connection, that list would have size 0 instead of 1, and the ASSERT_EQ would stop the test there. A timed drop with a single connection cannot show such a fault.

The drop test also carries over two properties of a timed drop. The notifier stays silent, which I check by running the loop for another 10000 ms and comparing events.size() with the earlier count. The handle is still released by the first hang_up with 0, and a second hang_up gets 6. These are the properties that a caller reacting to a lost tunnel is most likely to depend on.

For the late report, the dial is hung up at 1000 ms and emit_event then delivers kRasConnected for the same handle. The header gives this very use: a late event of a dial that was hung up. The recorded event must be {1000, h, kRasConnected}, since the clock has not moved. The more important half is that the dialer's own view does not follow the report: status stays kRasNoConnection and active_connections stays empty. If emit_event revived the connection, a test of stale handles would be exercising a situation that the simulator had quietly changed.

For the scripted address, I check both sides of the connect. At 1999 ms client_address is still empty, and one millisecond later it is 10.9.0.5, the value from the script. An unscripted dial afterwards must get an address that starts with 10.8.0., which shows that the fixed address belongs to its server and does not leak into later dials. I do not pin the last number of that second address. The header says N counts the connections, but it does not say whether one with a scripted address is counted, and a test should not settle that by accident.

The opening comment has to change as well, because it serves as the summary of what is checked, and after this it would be incomplete. I extend its list with the tunnel address, the default script, the drop on demand and the late report, and leave the sentence on entry names, the dial record and error texts as it reads now. Existing checks stay untouched, and the dialer itself needs no change, since every new expectation follows from its header or from behaviour that the existing tests already show.

@@ -2,9 +2,11 @@
  * Tests the simulated remote-access dialer on a virtual clock. A dial returns its handle at once,
  * and the scripted timeline then reports states through the notifier as the loop is advanced,
  * while status, tunnel address, statistics and the active list follow that timeline. Scripts set
- * per server address change the timeline (failing, hanging, dropping, counter starts and rates),
- * and the fail_ fields inject error codes into phonebook and dial calls. Entry name rules, what
- * the dial record holds and the error texts are checked too.
+ * per server address change the timeline (failing, hanging, dropping, counter starts and rates)
+ * or the tunnel address, and the default script answers the other servers. A connection can also
+ * be dropped on demand and a late report delivered by hand, and the fail_ fields inject error
+ * codes into phonebook and dial calls. Entry name rules, what the dial record holds and the error
+ * texts are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,19 @@
     EXPECT_EQ(ras.client_address(h2), std::optional<std::string>("10.8.0.3"));
 }
 
+TEST_F(RasFixture, DefaultScriptAnswersOnlyServersWithoutTheirOwn) {
+    ras.default_script = SimRasDialer::Script::failing(678, 3000);
+    ras.script("127.0.1.6", SimRasDialer::Script{});
+    const std::uint64_t failed = dial_to("127.0.1.5");
+    const std::uint64_t up = dial_to("127.0.1.6", "0102");
+    loop.run_for(3000);
+    // The scripted server connects at its own 2000 ms; the other one fails as the default says.
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event{2000, up, kRasConnected}), 1);
+    EXPECT_EQ(events.back(), (Event{3000, failed, 678}));
+    EXPECT_EQ(ras.status(up), kRasConnected);
+    EXPECT_EQ(ras.status(failed), kRasAuthenticate);
+}
+
 // The error comes with the notifier's event; the status query answers the
 // state the dial failed in (the error kept apart), until the hang-up.
 TEST_F(RasFixture, ScriptedFailuresReportTheirCodeAndKeepTheirStateUntilHangUp) {
@@ -167,6 +182,27 @@
     EXPECT_EQ(ras.hang_up(h), 6u);
 }
 
+TEST_F(RasFixture, DropOnDemandEndsThatConnectionAtOnce) {
+    const std::uint64_t h = dial_to("127.0.1.5");
+    const std::uint64_t other = dial_to("127.0.1.6", "0102");
+    loop.run_for(5000);
+    ASSERT_EQ(ras.active_connections().size(), 2u);
+    const std::size_t seen = events.size();
+    ras.drop(h);
+    // The clock has not moved: the connection is gone already, and the other one stays.
+    EXPECT_EQ(ras.status(h), kRasNoConnection);
+    EXPECT_EQ(ras.client_address(h), std::nullopt);
+    EXPECT_EQ(ras.statistics(h), std::nullopt);
+    EXPECT_EQ(ras.status(other), kRasConnected);
+    ASSERT_EQ(ras.active_connections().size(), 1u);
+    EXPECT_EQ(ras.active_connections()[0].handle, other);
+    // As with a timed drop, the notifier hears nothing and a hang-up still releases the handle.
+    loop.run_for(10000);
+    EXPECT_EQ(events.size(), seen);
+    EXPECT_EQ(ras.hang_up(h), 0u);
+    EXPECT_EQ(ras.hang_up(h), 6u);
+}
+
 TEST_F(RasFixture, HangUpDuringTheDialCancelsWhatWasToCome) {
     const std::uint64_t h = dial_to("127.0.1.5");
     // By 1000 ms four steps have fired, up to authenticate; hanging up then cancels the steps due
@@ -196,6 +232,19 @@
     loop.run_for(5000);
     EXPECT_EQ(values(), (std::vector<std::uint32_t>{kRasOpenPort, kRasConnectDevice, kRasDeviceConnected}));
     EXPECT_EQ(ras.status(h), kRasNoConnection);
+}
+
+TEST_F(RasFixture, LateReportOfAHungUpDialDoesNotReviveIt) {
+    const std::uint64_t h = dial_to("127.0.1.5");
+    loop.run_for(1000);
+    EXPECT_EQ(ras.hang_up(h), 0u);
+    const std::size_t seen = events.size();
+    ras.emit_event(h, kRasConnected);
+    // The notifier gets the report at once, but the dialer's own answers do not follow it.
+    ASSERT_EQ(events.size(), seen + 1);
+    EXPECT_EQ(events.back(), (Event{1000, h, kRasConnected}));
+    EXPECT_EQ(ras.status(h), kRasNoConnection);
+    EXPECT_TRUE(ras.active_connections().empty());
 }
 
 TEST_F(RasFixture, CountersWrapAtThirtyTwoBits) {
@@ -215,6 +264,23 @@
     loop.run_for(2000);
     EXPECT_EQ(ras.statistics(h)->bytes_sent, 1000u);
     EXPECT_EQ(ras.statistics(h)->bytes_received, 999u);
+}
+
+TEST_F(RasFixture, ScriptedTunnelAddressIsUsedForItsServer) {
+    SimRasDialer::Script fixed;
+    fixed.client_address = "10.9.0.5";
+    ras.script("127.0.1.3", fixed);
+    const std::uint64_t h = dial_to("127.0.1.3");
+    loop.run_for(1999);
+    EXPECT_EQ(ras.client_address(h), std::nullopt);
+    loop.run_for(1);
+    EXPECT_EQ(ras.client_address(h), std::optional<std::string>("10.9.0.5"));
+    // A server without a scripted address still gets a counted one.
+    const std::uint64_t other = dial_to("127.0.1.5", "0102");
+    loop.run_for(2000);
+    const auto counted = ras.client_address(other);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->rfind("10.8.0.", 0), 0u) << *counted;
 }
 
 TEST_F(RasFixture, EntryNamesAreCheckedAsWindowsDoes) {
